The operation queue tests do not cover a queue whose concurrency limit is set by its owner to more than one. A queue that ignores such a limit, or runs fewer operations than it allows, would go unnoticed. We want a test that a limit of two lets two operations execute together, holds a third back, and starts it once a slot is free. It should not depend on timing or processor count.

VLOperationQueue promises that at most maxConcurrentOperationCount() operations execute at once, and setMaxConcurrentOperationCount() lets the owner choose that number. The test that ends with the check on nextRan does not set a limit, and neither does the destruction test that follows it. The setter therefore needs a case of its own. A limit of two is the smallest one that differs from a serial queue, and it can go wrong in both directions: too many operations may start, or too few.

I want the test to decide when a slot is occupied and when it becomes free. AsynchronousOperation suits this, because it posts mainReturned from main() and goes on executing until complete() is called. Counting overlaps among many short blocks would be weaker, since a correct maximum might never be reached on a busy machine and an excess might not show. Sleeping to let the operations settle would contradict the header comment, which says that signals fix the order between threads, not sleeps. I also add a sentence to that comment about how the limit is tested, because this case works without a gate.

Take three operations of equal priority on a concurrent queue with the limit set to 2. The first and second both signal while neither has been completed, so both slots are occupied and third->isExecuting() must be false. Completing the first leaves one slot free. The third must then signal while the second is still executing, which shows that one free slot is enough and that the queue does not wait for the whole pair to end. With the present tests, a setter that did nothing would pass. With the new one, on a machine with four processors, the default of one thread per processor would let all three start, and the check on the third would probably fail. If the queue treated 2 as 1, the second operation's waitBounded() would return false after the 60-second deadline.

The check that the third is not executing is one-sided. On a correct queue it cannot fail by bad luck, but a faulty queue might start the third slightly after the check and escape it. I accept that, because a delay would only make the test slower without making it certain. The processor count does not matter for a correct queue, since the limit is explicit and does not come from the machine's default.

Failure needs some care too. The queue's destructor waits for every operation added, so leaving the test early with an operation still executing would hang it. I therefore use EXPECT_TRUE for the bounded waits, not ASSERT_TRUE, so that the test goes on to complete all three operations. Finally, operationCount() should be 0 after the wait, which confirms that operations completed from the test's thread leave the queue.

@@ -4,6 +4,7 @@
  * the test adds and arranges others; the test then opens the gate, waits for the queue and reads
  * the RunLog. Signals fix the order between threads, not sleeps. Logs, flags and signals are
  * captured by reference, so each test waits for its operations before these go out of scope.
+ * The limit on operations executing at once is tested with operations that the test itself ends.
  */
 #include "VLOperationQueue.h"
 
@@ -241,6 +242,33 @@
     EXPECT_TRUE(nextRan);
 }
 
+TEST(VLOperationQueue, QueueFillsItsConcurrencyLimitButDoesNotExceedIt)
+{
+    auto queue = VLOperationQueue::concurrentQueue();
+    queue->setMaxConcurrentOperationCount(2);
+    EXPECT_EQ(queue->maxConcurrentOperationCount(), 2);
+    auto first = std::make_shared<AsynchronousOperation>();
+    auto second = std::make_shared<AsynchronousOperation>();
+    auto third = std::make_shared<AsynchronousOperation>();
+    for (const auto &operation : {first, second, third})
+        queue->addOperation(operation);
+    // Neither operation has been completed yet, so both signals arrive only if the two execute
+    // together. The waits are not ASSERTs: leaving early would skip the calls to complete(), and
+    // the queue's destructor would then wait for ever.
+    EXPECT_TRUE(first->mainReturned.waitBounded());
+    EXPECT_TRUE(second->mainReturned.waitBounded());
+    // Both slots are taken until the test completes one of the operations.
+    EXPECT_FALSE(third->isExecuting());
+    first->complete();
+    // One free slot is enough: the third starts while the second still executes.
+    EXPECT_TRUE(third->mainReturned.waitBounded());
+    EXPECT_TRUE(second->isExecuting());
+    second->complete();
+    third->complete();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queue->operationCount(), 0);
+}
+
 TEST(VLOperationQueue, DestroyingTheQueueWaitsForItsOperations)
 {
     std::atomic<bool> done{false};
